When a check on closing a dialog fails in the dialog tests, the report does not say which dialog or which key or button was involved, and the remaining ways of closing go untried. Each way of closing the credits, message and settings dialogs should be its own named case with a fresh window. Each should also be checked with sounds off, where closing must stay silent. Dismissing the settings dialog must leave the setting unchanged, on disk too, whether it was on or off. The check of the two opener controls should name the dialog that failed.

The text dialog test walks over the credits and message dialogs, and for each of them over an array of five anonymous lambdas: Escape, Return, keypad Enter, the close image and the OK button. The checks sit in the inner loop and mention only `dialog`, the play count and the last sound played. When one fails, Qt Test prints the expression and the line, and both are the same for all ten combinations. Whoever reads the report has to attach a debugger to learn which combination broke.

The second cost is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. If Return stops closing the credits dialog, keypad Enter, the two clicks and the whole message dialog are never tried. One fault therefore hides whether the others exist, although that pattern is what tells a broken key handler from a broken button connection.

There is also a gap in coverage. With sounds off, only Escape is tried. The close image and the OK button are children with their own signals, and nothing here shows that they respect `SoundsOn` as the Escape path does. They probably all end in the same closing slot, since `TextDialog` declares a single `CloseAboutBtnClick`, but a test should hold that result whatever the wiring is.

The settings dialog has the same two problems on a smaller scale. Cancel and the close image share a loop with no names, and each round starts from sounds switched on with the box unchecked before dismissal. The opposite direction, sounds off and a checked box thrown away, is not covered in that loop. The loop also looks only at the window's `SoundsOn`, so a dismissal that wrote the discarded value to the settings file would pass it.

Qt Test already has the right tool in its data functions. Every row gets a name that appears in the report, and a failed row does not stop the next one. The alternative is to keep the loops and pass a description through `QVERIFY2`. That would name the case, but the first failure would still end the function, and it would replace the actual and expected values that `QCOMPARE` prints for the play count.

The way of closing becomes a column of type `std::function`, taking the dialog it acts on. The current lambdas capture the loop's `dialog` variable, which cannot work in a data function because no window exists when the rows are made. Passing the dialog as an argument solves that. A small alias template, `Closer`, serves both `TextDialog` and `TConfig` and keeps the type readable in `addColumn` and `QFETCH`. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where such a type needs no separate metatype declaration.

For the text dialogs I register each closer twice, once for the credits and once for the message dialog, which gives ten rows such as "message, OK button". A bool column selects the dialog after the fixture has started. Storing a dialog pointer in the row would be wrong, because the dialogs are made per fixture and belong to a window that the data function does not have.

Inside a row I run two rounds on the same dialog, first with sounds on and then with sounds off. This keeps something the old loop did implicitly: a dialog that was closed is shown again and must close again. It also extends the silent case from Escape to all five closers. The unrelated `Key_A` press stays in both rounds, so it must be harmless and silent in either state.

Suppose the message dialog's OK button closed the dialog but played its click without asking for the setting. Today the sounds-on loop sees `before + 1` and passes, and the sounds-off part presses only Escape, so the test stays green. With the new rows, "message, OK button" passes its first round. In the second round, if `before` is 5, the count becomes 6 where 5 is expected, and the report carries the row name.

Now suppose instead that Return no longer closes the credits dialog. At present the function ends at `QVERIFY(!dialog->isVisible())` on the second closer, and eight combinations remain untested. With the rows, "credits, Return" fails by name and the other nine still run, each on its own window.

For the settings dialog I separate the two concerns. The part about Return, which must neither close nor apply anything, stays as it is, including the Escape that follows it and the count of one click. It gets a name that says so, `settingsDialogIgnoresReturn`. Dismissal moves to `settingsDialogDiscardsTheChange`, with rows for Escape, the Cancel button and the close image.

Each of its rounds first sets the starting state through the dialog's own OK button and confirms it with `storedSoundsOn`. Assigning `SoundsOn` directly would be shorter, but then the window and the file could disagree, and the later check of the file would mean little. The round then flips the box, dismisses the dialog, and compares both the window's setting and the stored one with the starting state. The play count is taken after the OK, so the OK's own click does not enter it. One more opening must show the starting state again, which preserves the old loop's check that a discarded box does not survive.

The opener test can keep its loop, since it has only two cases and its modal probe is tied to the surrounding locals. There it is enough to name the dialog in the failure text. For the click count I put the number into the message along with the name, because `QVERIFY2` would otherwise lose the value that `QCOMPARE` shows. The condition is the same as before: exactly two clicks, the opener's and the dialog's.

The price is more window start-ups: ten rows for the text dialogs and three for the settings dialog, where one fixture each was enough. I accept that, because isolation is what makes a named failure trustworthy: no row inherits a sound setting or a box state from another. Every expectation about sounds on is carried over from the present checks. What is new is silence with sounds off for the remaining closers, dismissal starting from sounds off, and the comparison with the file. The header describes `storedSoundsOn`'s loader as treating a missing file as sounds on, so the sounds-off round is the one that really proves the file was written and then left alone.

@@ -21,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way of closing a dialog, the data column of the closing tests.
+template <class Dialog> using Closer = std::function<void(Dialog &)>;
 
 // Starts the window with its skin and makes the dialogs as the launcher does, after the window.
 bool startWithDialogs(MainFormFixture &f) {
@@ -124,44 +127,44 @@
         }
     }
 
+    void textDialogsCloseOnEscEnterCloseAndOkWithTheClick_data() {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<Closer<TextDialog>>("close");
+        const auto row = [](const char *name, const Closer<TextDialog> &close) {
+            QTest::addRow("credits, %s", name) << true << close;
+            QTest::addRow("message, %s", name) << false << close;
+        };
+        row("Escape", [](TextDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        row("Return", [](TextDialog &d) { QTest::keyClick(&d, Qt::Key_Return); });
+        row("keypad Enter", [](TextDialog &d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); });
+        row("close image", [](TextDialog &d) { QTest::mouseClick(d.CloseAboutBtn, Qt::LeftButton); });
+        row("OK button", [](TextDialog &d) { QTest::mouseClick(d.OKAboutBtn, Qt::LeftButton); });
+    }
+
     void textDialogsCloseOnEscEnterCloseAndOkWithTheClick() {
-        MainFormFixture f;
-        QVERIFY(startWithDialogs(f));
-        // Runs the same five closers against each text dialog, reopening it before each one.
-        for (TextDialog *dialog : std::initializer_list<TextDialog *>{f.form->About, f.form->MessageForm}) {
-            const std::function<void()> closers[] = {
-                [&] { QTest::keyClick(dialog, Qt::Key_Escape); },
-                [&] { QTest::keyClick(dialog, Qt::Key_Return); },
-                [&] { QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier); },
-                [&] { QTest::mouseClick(dialog->CloseAboutBtn, Qt::LeftButton); },
-                [&] { QTest::mouseClick(dialog->OKAboutBtn, Qt::LeftButton); },
-            };
-            for (const auto &close : closers) {
-                dialog->show();
-                const int before = f.sounds->playCount();
-                // An unrelated key must neither close the dialog nor play a sound, so the count
-                // check below sees exactly the closer's one click.
-                QTest::keyClick(dialog, Qt::Key_A);
-                QVERIFY(dialog->isVisible());
-                close();
-                QVERIFY(!dialog->isVisible());
-                // Each way of closing plays exactly one SndBtnClick.
-                QCOMPARE(f.sounds->playCount(), before + 1);
-                QCOMPARE(f.sounds->lastPlayed(), u"SndBtnClick"_s);
-            }
-            // With sounds off the dialogs stay quiet.
-            f.form->SoundsOn = false;
+        QFETCH(bool, about);
+        QFETCH(Closer<TextDialog>, close);
+        MainFormFixture f;
+        QVERIFY(startWithDialogs(f));
+        TextDialog *dialog = about ? static_cast<TextDialog *>(f.form->About) : f.form->MessageForm;
+        // The second round reopens the same dialog with sounds off.
+        for (const bool soundsOn : {true, false}) {
+            f.form->SoundsOn = soundsOn;
             dialog->show();
             const int before = f.sounds->playCount();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // An unrelated key must neither close the dialog nor play a sound, so the count check
+            // below sees only what the closer played.
+            QTest::keyClick(dialog, Qt::Key_A);
+            QVERIFY(dialog->isVisible());
+            close(*dialog);
             QVERIFY(!dialog->isVisible());
-            QCOMPARE(f.sounds->playCount(), before);
-            // Sounds go back on so that the next dialog's round starts from the same state.
-            f.form->SoundsOn = true;
+            // Closing plays exactly one SndBtnClick, and nothing with sounds off.
+            QCOMPARE(f.sounds->playCount(), before + (soundsOn ? 1 : 0));
+            QCOMPARE(f.sounds->lastPlayed(), u"SndBtnClick"_s);
         }
     }
 
-    void settingsDialogKeysAndButtons() {
+    void settingsDialogIgnoresReturn() {
         MainFormFixture f;
         QVERIFY(startWithDialogs(f));
         TConfig &c = *f.form->Config;
@@ -178,20 +181,43 @@
         QVERIFY(f.form->SoundsOn);
         // Only the Escape close played a click; Return played nothing.
         QCOMPARE(f.sounds->playCount(), before + 1);
-
-        for (QWidget *cancel : std::initializer_list<QWidget *>{c.BtnCancel, c.BtnClose}) {
+    }
+
+    void settingsDialogDiscardsTheChange_data() {
+        QTest::addColumn<Closer<TConfig>>("close");
+        const auto row = [](const char *name, const Closer<TConfig> &close) { QTest::newRow(name) << close; };
+        row("Escape", [](TConfig &c) { QTest::keyClick(&c, Qt::Key_Escape); });
+        row("Cancel button", [](TConfig &c) { QTest::mouseClick(c.BtnCancel, Qt::LeftButton); });
+        row("close image", [](TConfig &c) { QTest::mouseClick(c.BtnClose, Qt::LeftButton); });
+    }
+
+    void settingsDialogDiscardsTheChange() {
+        QFETCH(Closer<TConfig>, close);
+        MainFormFixture f;
+        QVERIFY(startWithDialogs(f));
+        TConfig &c = *f.form->Config;
+        for (const bool soundsOn : {true, false}) {
+            // OK puts the state the round starts from into the window and the file.
             c.show();
-            // Reopening reloads the check box from SoundsOn, which undoes the unchecked box left
-            // by the previous round.
-            QVERIFY(c.CheckBoxSounds->isChecked()); // reset from the setting
-            c.CheckBoxSounds->setChecked(false);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            c.CheckBoxSounds->setChecked(soundsOn);
+            QTest::mouseClick(c.BtnOK, Qt::LeftButton);
+            QCOMPARE(storedSoundsOn(f), soundsOn);
+
+            c.show();
+            const int before = f.sounds->playCount();
+            c.CheckBoxSounds->setChecked(!soundsOn);
+            close(c);
             QVERIFY(!c.isVisible());
-            QVERIFY(f.form->SoundsOn);
+            QCOMPARE(f.form->SoundsOn, soundsOn);
+            QCOMPARE(storedSoundsOn(f), soundsOn);
+            // The click follows the setting in force, not the discarded box.
+            QCOMPARE(f.sounds->playCount(), before + (soundsOn ? 1 : 0));
+            QCOMPARE(f.sounds->lastPlayed(), u"SndBtnClick"_s);
+            // Reopening reloads the check box from the setting.
+            c.show();
+            QCOMPARE(c.CheckBoxSounds->isChecked(), soundsOn);
+            c.hide();
         }
-        // One click for Escape, plus one each for Cancel and Close.
-        QCOMPARE(f.sounds->playCount(), before + 3);
-        QCOMPARE(f.sounds->lastPlayed(), u"SndBtnClick"_s);
     }
 
     void soundsSettingRoundTrip() {
@@ -308,6 +334,8 @@
         TMainForm &w = *f.form;
         w.show();
         for (QDialog *dialog : std::initializer_list<QDialog *>{w.Config, w.About}) {
+            // Names the dialog in the failure messages below.
+            const QString name = dialog == w.Config ? u"settings dialog"_s : u"credits dialog"_s;
             bool modal = false;
             const int before = f.sounds->playCount();
             // The same modal probe as for the message: it runs inside the dialog's event loop and
@@ -322,10 +350,11 @@
                 QTest::mouseClick(w.BtnSettings, Qt::LeftButton);
             else
                 QTest::mouseClick(w.TXTQuillbarrow, Qt::LeftButton);
-            QVERIFY(modal);
-            QVERIFY(!dialog->isVisible());
+            QVERIFY2(modal, qPrintable(name));
+            QVERIFY2(!dialog->isVisible(), qPrintable(name));
             // The opener's click and the dialog's.
-            QCOMPARE(f.sounds->playCount(), before + 2);
+            const int clicks = f.sounds->playCount() - before;
+            QVERIFY2(clicks == 2, qPrintable(u"%1: %2 clicks"_s.arg(name).arg(clicks)));
         }
     }
 };
